When an ssh session ends while a full-screen program is open on the VM, the terminal view stays as that program left it: on the alternate screen, with the cursor hidden or mouse reporting still on. The old output cannot be scrolled back to, and a reconnect shows its login there. Once a session has ended, or is replaced by a reconnect, the view should be back on its main screen with ordinary cursor, text, keyboard, mouse and paste behaviour, and its scroll-back kept. A new session should also not continue a line the old one left unfinished.

The view outlives each ssh client, and this is what keeps the scroll-back across reconnects. The same lifetime has a cost: whatever the last program on the VM switched on in the view also survives. A program such as an editor normally undoes its own modes when it quits, but it cannot do so once the connection is gone. The view is then left in a state that no remaining process is responsible for.

The present code does nothing about this at either end of a session. `onLastOutputFed` clears `steps_` and sets the phase to `disconnected`, and after that it only considers the host key. `reconnect` calls `stopProcess` and spawns `start`. Neither of them touches the view, so its modes pass unchanged into the next session.

Take a session whose last output contains `\033[?1049h\033[?1003h`, that is, the alternate screen plus reporting of all mouse movement. If ssh then dies, the view today stays on the alternate screen and the phase becomes `disconnected`. After a reconnect the login text appears on that screen, and moving the mouse sends reports to the new login shell as if they were typed. With the change, the view is told to go back to the main screen and to stop reporting the mouse before the phase is set.

The obvious tool is `vte_terminal_reset`, which can keep the history. I decide against it because it acts at once, while fed bytes wait in the view until it works through them. Its documentation also says that it discards unprocessed input. On a reconnect from a live session, that could drop output which has already been fed. Leaving the alternate screen without clearing the history is also something I would not want to rely on it for. Escape sequences fed to the view queue behind the earlier output and take effect in the right order.

The sequences therefore live in one constant, `kLeaveSessionModes`, grouped by what they undo. None of them prints text and none asks the view for an answer, so nothing reaches the scroll-back or the pseudo-terminal because of them. It starts with CAN, because a lost connection can cut an escape sequence in half. Without CAN, the first bytes I feed could be taken as the rest of that sequence.

The alternate screen needs the most care. Resetting mode 1049 switches to the main screen and also restores the saved cursor. If the view is already on the main screen, that would move the cursor to some old saved position, and new output would overwrite existing lines. Saving the cursor with `\0337` immediately before solves this, since the restore then returns to the current position.

When the view is on the alternate screen, the same `\0337` does no harm, because VTE keeps a separate saved cursor for each screen. The main screen still holds the position that was saved when the program entered with 1049, and the cursor goes back there. A program that entered through the older mode 47 saves no cursor, so its return position is less exact. I accept that, since 1049 is what current terminal descriptions use.

The scrolling region has a similar trap. `\033[r` restores the full region but also sends the cursor home, so I wrap it in a save and a restore. Restoring a cursor brings back the saved text attributes as well. This is why the sequences that reset attributes, the hyperlink and the character set must come after both restores and not before them.

The remaining sequences make the cursor visible in its default shape, turn line wrapping on, and turn insertion and reverse video off. They also return the cursor keys and keypad to normal and switch off mouse reports, focus reports and bracketed paste. These are the modes that either make the view look broken or make it send unexpected bytes to the next shell. The palette and the window title are a different matter, and I leave them alone.

There are two moments to feed this. The first is in `onLastOutputFed`, after the guard and before `setPhase`. All of the session's output has been fed by then, so nothing from the old program can follow and switch a mode on again. Doing it here, and not only on a reconnect, lets the user scroll back while the tab is disconnected. The last full-screen picture is given up in exchange, which is also what a normal quit of such a program does.

The second moment is `reconnect`, because a running session can be replaced without ever reaching `onLastOutputFed`: `stopProcess` removes the child directly. I record whether `process_` was set before that call, and I feed the sequences after it, so the old client is already stopped. If the session had ended by itself, they are fed a second time. That is harmless, since each of them sets a state and does not toggle it. I keep this out of `stopProcess`, since closing a tab probably goes through it too and has no use for it.

A reconnect has one more awkward effect. A live session usually stops with the cursor behind a prompt. If the last line is `$ `, the cursor is at column 2, and today the first output of the new ssh continues that line from there. With the change, `launch` reads the cursor column, finds 2 and feeds `\r\n`, so the new output begins at column 0 of the next line. At column 0 it feeds nothing, so a fresh view gets no blank first line.

I put that check in `launch`, just before the relay is created, because the relay is what feeds the new ssh's output and the line break has to come first. It also runs only after the spawn has succeeded. The column is the one the view last worked out. If the sequences for leaving the modes are still queued at that point, it can be the alternate screen's column, and a column above 0 there can add one blank line. Opening the tunnel will usually give the view time to catch up.

A test should run a stand-in ssh that prints a line, enters the alternate screen, hides the cursor and exits. Once the view has caught up, the first line should be readable again. A second case should reconnect from the main screen after `$ ` and expect the next output on its own line. A third should end on a complete line and expect no extra blank line. Cursor position is worth asserting for a session that never left the main screen, since that is what the save before 1049 protects.

Callers have nothing to adapt. The tab calls `reconnect` as it does now, and no signature changes. The phases are set in the same places and in the same order. The only new include is `<string_view>`, for the constant and its helper, and both VTE calls that I add come from the header this code already uses. The opening comment describes what happens when a session exits, so it has to mention the new step.

@@ -3,13 +3,16 @@
  * start's outcome, bumps runs_, and sets off the user-name look-up, the login's preparation and
  * the tunnel together; pinning the host key waits only for the tunnel's port. Once all have ended,
  * launch spawns ssh in a pseudo-terminal, and a relay feeds its output to the view. An exit drains
- * the output, then marks the session disconnected, and an exit code of 255 asks whether the host
+ * the output, ends the modes that the session left on in the view, then marks the session
+ * disconnected; a reconnect ends those modes too. An exit code of 255 also asks whether the host
  * key changed. Every continuation checks disposed_, and runs_ or process_, so a closed tab or a
  * later start is left untouched.
  */
 #include "app/src/features/workspace/terminal/ssh_terminal_controller.h"
 
 #include <vte/vte.h>
+
+#include <string_view>
 
 #include "app/src/features/workspace/terminal/ssh_command.h"
 #include "platform/async/failure.h"
@@ -18,6 +21,56 @@
 #include "platform/ui/texts.h"
 
 namespace torvane::app::features::workspace {
+
+namespace {
+
+// Undoes what a program on the VM may have switched on in the view and, its connection lost, could
+// not switch off again. Nothing here prints or makes the view answer, and each sequence sets a
+// state rather than toggling it, so feeding all of it twice does no harm.
+constexpr std::string_view kLeaveSessionModes =
+    // CAN drops an escape sequence that the end of the session cut short; what follows could
+    // otherwise be read as the rest of it.
+    "\030"
+    // Back from the alternate screen, which has no scroll-back. Resetting 1049 also restores the
+    // saved cursor, hence the save just before: on the main screen the cursor then stays where it
+    // is. On the alternate screen that save belongs to the alternate screen only, and the main
+    // screen's cursor returns to where the program was started.
+    "\0337\033[?1049l"
+    // The whole screen scrolls again. Setting the region sends the cursor home, so its position
+    // is saved before and restored after.
+    "\0337\033[r\0338"
+    // A visible cursor in its default shape.
+    "\033[?25h\033[0 q"
+    // Long lines wrap, typed text does not push the rest along, and the screen is not reversed.
+    "\033[?7h\033[4l\033[?5l"
+    // Plain text: no open hyperlink, no attributes, the ASCII character set. This comes after the
+    // cursor restores above, which bring back the attributes saved with the cursor.
+    "\033]8;;\033\\"
+    "\033[0m"
+    "\033(B\017"
+    // The cursor keys and the keypad send their normal codes.
+    "\033[?1l\033>"
+    // No mouse reports, in any of their kinds and encodings.
+    "\033[?9l\033[?1000l\033[?1001l\033[?1002l\033[?1003l"
+    "\033[?1005l\033[?1006l\033[?1015l"
+    // No focus reports, and pastes without brackets.
+    "\033[?1004l\033[?2004l";
+
+// The view queues what it is fed, so this takes effect after all the output fed before it.
+void feedView(VteTerminal* view, std::string_view bytes) {
+  vte_terminal_feed(view, bytes.data(), static_cast<gssize>(bytes.size()));
+}
+
+// Moves to a new line when the session before stopped in the middle of one, e.g. behind a prompt.
+// On a fresh view, or after a complete line, the cursor is at column 0 and nothing is fed.
+void startOnOwnLine(VteTerminal* view) {
+  glong column = 0;
+  glong row = 0;
+  vte_terminal_get_cursor_position(view, &column, &row);
+  if (column > 0) feedView(view, "\r\n");
+}
+
+}  // namespace
 
 // The constructor is private so that every controller lives in a shared_ptr; the shared_from_this
 // and weak_from_this calls below depend on that.
@@ -223,6 +276,8 @@
   process_->setExitListener([weak, child] {
     if (auto self = weak.lock()) self->onProcessExit(child.lock());
   });
+  // Before the relay exists, so that the line break comes ahead of anything this ssh writes.
+  startOnOwnLine(vte);
   relay_ = std::make_unique<PtyRelay>(vte, process_->pty());
   if (options_.backgroundColours) relay_->rewriteBackgrounds(options_.backgroundColours);
   // Kept for the host-key check that may follow this session's exit.
@@ -245,6 +300,9 @@
 void SshTerminalController::onLastOutputFed(const std::shared_ptr<PtyChild>& child) {
   // Checked again: a reconnect or dispose may have come during the drain.
   if (disposed_ || child != process_ || phase_ == TerminalPhase::error) return;
+  // Nothing of this session can follow and switch a mode on again. Done now rather than at the
+  // next start, so that the scroll-back can be read while the tab is disconnected.
+  feedView(VTE_TERMINAL(terminal_), kLeaveSessionModes);
   steps_ = {};
   setPhase(TerminalPhase::disconnected);
   // ssh's own failures end it with 255, a refused host key among them.
@@ -284,7 +342,11 @@
 
 void SshTerminalController::reconnect() {
   if (disposed_) return;
+  const bool hadSession = process_ != nullptr;
   stopProcess();
+  // A session stopped while running never reaches onLastOutputFed, so its modes are ended here;
+  // for one that ended by itself this repeats what is already done.
+  if (hadSession) feedView(VTE_TERMINAL(terminal_), kLeaveSessionModes);
   // start never fails, so the spawned future carries no error.
   async::spawn(start(), "terminal reconnect");
 }
